The text of a recorded maintenance outcome reads badly when its own message is blank or spans several lines. Today a blank message leaves a dangling "Ошибка: " with nothing after the colon, and line breaks pass straight into the result. We want an outcome to read as one line: lines joined by a single space, blank lines dropped, and spaces and tabs at the ends of each line removed. A blank completed outcome should read just "Выполнено"; a blank skipped or failed one should say "причина не указана" after its prefix. Users should see that a reason is missing, not suspect a display fault.

statusText picks a Russian prefix from status.kind and concatenates status.text to it without looking at the text. Its comment says so openly: the text follows unchanged, and an empty text leaves the bare prefix. That is fine for a short sentence, but the function takes no position on the two other shapes a std::string can have here, namely a blank text and a text with line breaks.

The blank case is easy to reach by type. MaintenanceStatus defaults to Kind::skipped with an empty text, and its three factory functions accept any string, including an empty one. For such a default value statusText returns "Пропущено: ", with a colon and a trailing space that promise a reason and give none. A text of only spaces or a lone newline looks the same to the user, so I want to treat it as blank too.

The multi-line case comes from the same direct concatenation. Failure reasons often originate in the output of a system command, which typically ends in a newline and may hold several lines; whether the maintenance runner already cleans them is something I still have to check. Either way, MaintenanceResultListModel hands the result of statusText to the list as a row's text, so a line break in the reason becomes a line break in the row. A short recorded outcome is better read as one line.

I prefer to solve this in statusText rather than where the status is created. The recorded status is stored in maintenance.json, and its text is worth keeping exactly as it was produced. Histories that already exist would also not benefit from cleaning at creation time. Doing it in the presentation function covers old and new records alike and leaves the stored form alone, because statusText only reads its const argument and builds a new string.

The three kinds should not share one answer for a blank text. By its definition MaintenanceStatus carries a message when completed, and a reason when skipped or failed. A completed task without a message is still a complete statement, so "Выполнено" without the colon is enough. A skipped or failed task without a reason leaves a real question open, so the prefix stays and "причина не указана" follows it. A small withReason function serves those two cases, which keeps the fallback wording in one constant, missingReason.

For the joining, I considered collapsing every run of whitespace into one space, which would be shorter. It would also alter spacing inside an ordinary line, for example in a quoted file name with two spaces, and nobody needs that. Instead singleLine cuts the text at each '\r' or '\n', trims spaces and tabs from both ends of every piece, skips the pieces that end up empty, and joins the rest with one space. A Windows line ending then needs no special case, because the empty piece between '\r' and '\n' is simply skipped.

Two examples show the difference. For a failed status with the text "нет доступа\r\n\r\nкод 1\n", the present function returns "Ошибка: " followed by that text with all its line breaks. The new one returns "Ошибка: нет доступа код 1". For a completed status with an empty text, the present result is "Выполнено: " and the new result is "Выполнено". A failed status with the text "  \n" goes from a prefix followed by invisible characters to "Ошибка: причина не указана".

The texts are Russian and encoded in UTF-8, so searching by byte deserves a thought. The characters I look for are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so neither the cutting nor the trimming can split a letter. A non-breaking space is therefore not trimmed, which I accept. The string_view pieces point into status.text, which outlives the call, and singleLine copies them into its own string before it returns.

The signature of statusText stays as it is, so its callers compile as before. An ordinary one-line text without spaces or tabs at its ends gives exactly the string it gives today. The switch keeps its form without a default and still ends in std::unreachable, so the rule about adding a case for a new kind holds. The comment above the function has to change, because "unchanged" and "bare prefix" would both become false. The file's opening comment should also mention the one-line form.

Tests should pin the ordinary text for each kind first, since that must not move. Then come an empty text for all three kinds, a text of only blanks and line breaks for a failed status, and a multi-line text with '\r\n', an empty middle line and a trailing newline. One more case should hold two spaces inside a line and expect both to survive, because that is the choice a later simplification would most easily undo.

@@ -1,15 +1,58 @@
 /*
- * Maps maintenance tasks and recorded outcomes to their texts and colours, and decides when a task
+ * Maps maintenance tasks and recorded outcomes to their texts and colours, an outcome's text always
+ * as one line, and decides when a task
  * can be ticked and the selection continued. The mappings are switches without a default that end
  * in std::unreachable, so a value outside the listed cases is undefined behaviour, not a fallback
  * text. A new task therefore needs a case in both title and description, a new outcome kind one in
  * both statusText and statusColor.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <app/presentation/system/MaintenancePresentation.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// What a skipped or failed outcome says when it was recorded without a reason.
+constexpr std::string_view missingReason = "причина не указана";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Trims each line, leaves out the blank ones and joins the rest with one space. The spacing inside
+// a line stays as written. Only ASCII bytes are searched for, so no UTF-8 character is split.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+std::string withReason(std::string prefix, std::string_view reason) {
+    prefix += reason.empty() ? missingReason : reason;
+    return prefix;
+}
+
+} // namespace
 
 // The view points to a string literal, so a caller may keep it for as long as the program runs.
 std::string_view title(MaintenanceTask task) {
@@ -53,16 +96,18 @@
     return description(task);
 }
 
-// The prefix comes from the kind and the status's own text follows unchanged, so an empty text
-// leaves the bare prefix.
+// The prefix comes from the kind and the status's own text follows as one line. With a blank text a
+// completed task says only that it is done, while a skipped or failed one says that the reason is
+// missing.
 std::string statusText(const MaintenanceStatus& status) {
+    const std::string text = singleLine(status.text);
     switch (status.kind) {
     case MaintenanceStatus::Kind::completed:
-        return "Выполнено: " + status.text;
+        return text.empty() ? "Выполнено" : "Выполнено: " + text;
     case MaintenanceStatus::Kind::skipped:
-        return "Пропущено: " + status.text;
+        return withReason("Пропущено: ", text);
     case MaintenanceStatus::Kind::failed:
-        return "Ошибка: " + status.text;
+        return withReason("Ошибка: ", text);
     }
     std::unreachable();
 }
